The memory property test promises that a read past a texture counts as outside, but for 8-bit targets that is not true. Texture 1 and the screen-map picture are allocated as 32-bit words there, so an 8-bit filler can run well past its last texel unnoticed. Nothing checks that drawing leaves the textures unchanged either, and builds without ASan cannot notice a stray texture read at all. Make the texture side as strict as the target side for both pixel depths, and cover texture coordinates at the texture border in a way that also works without ASan.

The wild-corner test guards both targets and the depth buffer with `Guarded`, but its textures are plain vectors. `tex1` and `tex2` hold 65536 `uint32_t` each, `heights` holds 65536 bytes, and `screen` holds one `uint32_t` per target pixel. The comment above them says that any read past 256 x 256 texels is outside. That holds only when the element type of the vector matches the texel size of the family being drawn.

For 8-bit runs it does not match in slot 1. The call for slot 2 switches to `heights` when `bits == 8`, but the call for slot 1 only chooses between `screen` and `tex1`, and both are 32-bit. An 8-bit filler treats a texel as one byte, so it receives a buffer four times as large as the one it may read.

Take a texture row coordinate of 65536 and a column coordinate of 0, in 1/256 texel. If an 8-bit filler failed to mask the row, it would read row 256, column 0, which is byte 65536. Under the present lines `tex1` is 262144 bytes long, so that byte is the low byte of word 16384 on a little-endian machine, with the value 0x80. ASan has no reason to complain, and the test passes.

The screen picture has the same problem at every size. For the 1 x 1 target, `screen` is one `uint32_t`, so an 8-bit filler could read bytes 1 to 3 without leaving the allocation, although only byte 0 belongs to the picture. The small sizes are there to make such mistakes easy to hit, so this is where the slack hurts most.

There are two smaller gaps beside this. No check looks at the texture contents after drawing, so a filler that wrote into a texture would go unnoticed. And without ASan a stray read leaves no trace, because the checks at the end of a run only look for damaged guard zones.

I want to reuse `Guarded` instead of inventing a second mechanism. It already places a buffer between two zones of 1024 elements and poisons them under ASan. What it lacks is knowledge of its own starting contents. I give it an optional increment, so that element i starts as the fill plus i times the increment, and a `contentsIntact` check that recomputes those values. The default increment is zero, so the existing target and depth buffer constructions still get a uniform buffer.

On top of that, `GuardedTextures` groups the inputs of one family, with the texel type as its template parameter. It also takes over the choice between the screen picture and the ordinary base texture, so both tests install textures in the same way. Swapping only `tex1` for a byte vector in the 8-bit case would be shorter, but it would leave `screen` oversized, the contents unchecked and the selection expression even harder to read.

With the new lines the same unmasked row reads element 65536 of an 8-bit buffer that has exactly 65536 elements. That is the first element of the back guard. ASan reports it at the access, and without ASan the value read is 0x5A, which the texture border test can recognise in the target.

The starting values need some care. `MODE_MULTIPLY` treats texel 0 as a hole on 8-bit targets, and the bytes of 0x00808080 happen to provide zeros today. A uniform nonzero byte texture would lose that path, so I step the 8-bit base and screen pictures by 64, which makes every fourth texel 0. The environment picture and the height map step by 7 and therefore run through all byte values. For 32-bit texels, 0x808080 plus 65535 times 7 is 0x878079, so the top byte stays clear as the 0x00RRGGBB layout expects.

The screen picture depends on the target size, while the other textures do not. I build both texture sets once per size, outside the loops over bits and modes, because filling several 65536-element buffers anew for every mode would be wasted work. The check of the set in use still runs after each mode, so a failure still carries the mode, bit depth and size from the trace. The random generator is used only for corners, colours and depth clears, so its sequence and the polygons drawn stay as they are.

For builds without ASan I need a case where a stray read becomes visible in the output. Modes that copy texels provide it. If each texel of texture 1 has one known value and a polygon covers the whole target, each pixel must end up with exactly that value. A copied guard element would appear as 0x5A instead. Shaded and bump modes are unsuitable here, because their output is computed from the texel and other factors, so they stay with the random test.

The polygon extends two pixels past each side of the target, which covers each pixel and also takes the edges through clipping. Its depth is 1 at all four corners and the depth buffer is cleared before each draw, so the depth test should not reject anything. The coordinates run between pairs of values such as -1, 0, 65535 and 65536, where a row of 65536 units begins or ends. A pair from 65535 to 65536 keeps the whole polygon on the border, while a pair from -65537 to 655359 runs across several repeats of the texture.

I am not sure that both families list all five mode words I want to try, and `setRenderMode` returns 1 and selects the flat filler for an unlisted word. Checking a flat fill for texels would be meaningless, so such a word is skipped. A counter then requires at least one word to have been drawn for each family, so the test cannot pass without doing anything. Exact copying is what the mode descriptions for `MODE_TEXTURE` and `MODE_SCREENMAP` promise, so I expect equality and not a tolerance.

The tests should therefore pin down three things: textures have the exact size of the family that reads them, their contents and guards survive drawing, and copying modes put nothing but texels into the target at the border. The 0x5A trick has a limit, because it only recognises reads that land within 1024 elements of the buffer. An overrun of one row is 256 elements, so the mistakes that border coordinates are likely to provoke do fall inside that range. I also correct the comment on the guard size, which says that without ASan only writes show up.

@@ -1,12 +1,13 @@
 // Properties every renderer must keep: shared edges tile without gaps or
-// overlaps, and no corner can make a filler touch memory outside its target,
-// depth buffer or textures. (Interpolated values against the exact ones:
-// interpolation_test.cpp.)
+// overlaps, no corner can make a filler touch memory outside its target, depth
+// buffer or textures, and the textures are only read. (Interpolated values
+// against the exact ones: interpolation_test.cpp.)
 
 #include "raster_fixture.h"
 
 #include "raster/edge_walkers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -108,17 +109,19 @@
 // contents are checked afterwards too.
 template <typename T>
 struct Guarded {
-    // 1024 elements on each side. Without ASan only writes into them show up, through the 0x5A
-    // pattern that guardsIntact checks.
+    // 1024 elements on each side. Without ASan guardsIntact sees only writes into them, through the
+    // 0x5A pattern. A read shows only where a filler copies that 0x5A into its target.
     static constexpr size_t GUARD = 1024;
     std::unique_ptr<T[]> store;
     size_t n;
+    T first, step;
     // One block holds the front guard, count elements and the back guard, and data() points just
-    // past the front guard.
-    explicit Guarded(size_t count, T fill) : store(new T[count + 2 * GUARD]), n(count)
+    // past the front guard. Element i starts as fill + i * increment.
+    explicit Guarded(size_t count, T fill, T increment = T(0))
+        : store(new T[count + 2 * GUARD]), n(count), first(fill), step(increment)
     {
         for (size_t i = 0; i < count + 2 * GUARD; ++i)
-            store[i] = (i >= GUARD && i < GUARD + count) ? fill : T(0x5A);
+            store[i] = (i >= GUARD && i < GUARD + count) ? initial(i - GUARD) : T(0x5A);
         GUARD_POISON(store.get(), GUARD * sizeof(T));
         GUARD_POISON(store.get() + GUARD + n, GUARD * sizeof(T));
     }
@@ -130,6 +133,15 @@
         GUARD_UNPOISON(store.get() + GUARD + n, GUARD * sizeof(T));
     }
     T* data() { return store.get() + GUARD; }
+    T initial(size_t i) const { return T(first + T(i) * step); }
+    // For buffers that drawing may only read: true while every element has its initial value.
+    bool contentsIntact() const
+    {
+        for (size_t i = 0; i < n; ++i)
+            if (store[GUARD + i] != initial(i))
+                return false;
+        return true;
+    }
     bool guardsIntact()
     {
         // The guards must be unpoisoned before they can be read, and they are poisoned again
@@ -145,6 +157,37 @@
     }
 };
 
+// The pictures the fillers of one family read. Texel is uint32_t for 32-bit targets and uint8_t for
+// 8-bit ones, so each buffer ends exactly where the last texel of that family does.
+template <typename Texel>
+struct GuardedTextures {
+    static constexpr size_t TEXELS = 256 * 256;
+    Guarded<Texel> base;
+    Guarded<Texel> screen;  // the screen map's picture is target-sized
+    Guarded<Texel> environment;
+    Guarded<uint8_t> heights;  // 8-bit in both families
+    // Texel i of base and screen is texel + i * step. The other two always step by 7, which runs
+    // through all 256 values of a byte.
+    GuardedTextures(size_t targetPixels, Texel texel, Texel step)
+        : base(TEXELS, texel, step), screen(targetPixels, texel, step), environment(TEXELS, texel, 7),
+          heights(TEXELS, 0, 7)
+    {
+    }
+    // Screen-map modes read texture 1 as a target-sized picture, not as a 256 x 256 texture.
+    void install(int mode)
+    {
+        setRasterTexture(asTexture((mode & MODE_SCREENMAP) ? screen.data() : base.data()), 1);
+        setRasterTexture(asTexture(environment.data()), 2);
+        setRasterTexture(asTexture(heights.data()), 3);
+    }
+    bool untouched()
+    {
+        return base.guardsIntact() && base.contentsIntact() && screen.guardsIntact() &&
+               screen.contentsIntact() && environment.guardsIntact() && environment.contentsIntact() &&
+               heights.guardsIntact() && heights.contentsIntact();
+    }
+};
+
 // Draws a float from the awkward cases. Four of the 16 outcomes give NaN, +infinity, -infinity or
 // 0, and the other 12 give a uniform value within one of seven magnitudes.
 float wildNumber(Random& rng)
@@ -173,13 +216,13 @@
         int width, height;
         int polygons;
     } sizes[] = {{1, 1, 60}, {7, 5, 150}, {64, 48, 150}, {640, 480, 8}};
-    // Textures of exactly 256 x 256 texels: any read past them is outside.
-    std::vector<uint32_t> tex1(65536, 0x808080), tex2(65536, 0x404040);
-    std::vector<uint8_t> heights(65536);
-    for (int i = 0; i < 65536; ++i)
-        heights[i] = uint8_t(i * 7);
     Random rng{777};
-    for (const auto& size : sizes)
+    for (const auto& size : sizes) {
+        // Textures of exactly 256 x 256 texels of the family's own size: any read past them is
+        // outside. The 32-bit texels keep a zero top byte. Every fourth 8-bit texel of texture 1
+        // is 0, which MODE_MULTIPLY treats as a hole.
+        GuardedTextures<uint32_t> textures32(size_t(size.width) * size.height, 0x808080, 7);
+        GuardedTextures<uint8_t> textures8(size_t(size.width) * size.height, 0, 64);
         for (int bits : {32, 8})
             for (int mode : modes) {
                 SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode << std::dec << " bits " << bits
@@ -190,16 +233,14 @@
                 Guarded<uint32_t> target32(n, 0);
                 Guarded<uint8_t> target8(n, 0);
                 Guarded<float> depthBuffer(n, 0.0f);
-                std::vector<uint32_t> screen(n, 0x102030);  // the screen map's picture is target-sized
                 ASSERT_EQ(setRasterSize(size.width, size.height, bits), 0);
                 ASSERT_EQ(setRasterTarget(bits == 32 ? static_cast<void*>(target32.data()) : target8.data(),
                                           depthBuffer.data()), 0);
                 setRenderMode(mode);
-                // Screen-map modes read texture 1 as a target-sized picture, not as a 256 x 256
-                // texture.
-                setRasterTexture(asTexture((mode & MODE_SCREENMAP) ? screen.data() : tex1.data()), 1);
-                setRasterTexture(asTexture(bits == 8 ? static_cast<void*>(heights.data()) : tex2.data()), 2);
-                setRasterTexture(asTexture(heights.data()), 3);
+                if (bits == 32)
+                    textures32.install(mode);
+                else
+                    textures8.install(mode);
                 for (int i = 0; i < size.polygons; ++i) {
                     PolygonVertex v[8];
                     // Between 3 and 8 corners, so at most all of v is used.
@@ -233,7 +274,58 @@
                 EXPECT_TRUE(target32.guardsIntact());
                 EXPECT_TRUE(target8.guardsIntact());
                 EXPECT_TRUE(depthBuffer.guardsIntact());
-            }
+                EXPECT_TRUE(bits == 32 ? textures32.untouched() : textures8.untouched());
+            }
+    }
+}
+
+// Covers a whole target in the modes that copy texture 1, with every texel of it equal to texel.
+// A guard element read by mistake is copied as 0x5A, so it shows up without ASan too.
+template <typename Texel>
+void expectOnlyTexelsCopied(Texel texel)
+{
+    constexpr int W = 64, H = 48;
+    constexpr int BITS = 8 * int(sizeof(Texel));
+    SCOPED_TRACE(testing::Message() << BITS << "-bit target");
+    // A texture row or column spans 65536 units, so these lie on both sides of where one begins or
+    // ends, the last of them ten repeats away.
+    const float borders[] = {-65537.0f, -1.0f, 0.0f, 65535.0f, 65536.0f, 655359.0f};
+    Guarded<Texel> target(size_t(W) * H, 0);
+    Guarded<float> depthBuffer(size_t(W) * H, 0.0f);
+    GuardedTextures<Texel> textures(size_t(W) * H, texel, 0);
+    ASSERT_EQ(setRasterSize(W, H, BITS), 0);
+    ASSERT_EQ(setRasterTarget(target.data(), depthBuffer.data()), 0);
+    int drawnModes = 0;
+    for (int mode : {0x004, 0x044, 0x0C4, 0x060, 0x0E0}) {
+        // A word this family does not list would draw flat and copy nothing.
+        if (setRenderMode(mode) != 0)
+            continue;
+        ++drawnModes;
+        textures.install(mode);
+        for (float from : borders)
+            for (float to : borders) {
+                SCOPED_TRACE(testing::Message() << "mode 0x" << std::hex << mode << std::dec << " from " << from
+                                                << " to " << to);
+                std::fill(target.data(), target.data() + target.n, Texel(0));
+                clearDepthBuffer();
+                // Two pixels past the target on every side, so each pixel is covered and the edges
+                // are clipped.
+                const PolygonVertex v[4] = {corner(-2, -2, 1, 0, from, from), corner(W + 2, -2, 1, 0, to, from),
+                                            corner(W + 2, H + 2, 1, 0, to, to), corner(-2, H + 2, 1, 0, from, to)};
+                drawPolygon(4, v, 0);
+                ASSERT_EQ(std::count(target.data(), target.data() + target.n, texel), W * H);
+            }
+    }
+    EXPECT_GT(drawnModes, 0);
+    EXPECT_TRUE(target.guardsIntact());
+    EXPECT_TRUE(depthBuffer.guardsIntact());
+    EXPECT_TRUE(textures.untouched());
+}
+
+TEST_F(RasterProperties, CoordinatesAtTheTextureBorderCopyOnlyTexels)
+{
+    expectOnlyTexelsCopied<uint32_t>(0x332211);
+    expectOnlyTexelsCopied<uint8_t>(0x33);
 }
 
 }  // namespace
